The test document in the compound file check test states its layout as bare numbers. The sectors of the directory and the mini stream are repeated as 9 and 10 through the builder code, and the case with a mini stream cut off works out the directory's file offset by hand. That case and the sector-size case also repeat the same steps for overwriting one field. Please have the positions of the directory and mini stream stated once, and the overwriting done in one place, so the layout can be followed safely. Cases, labels and expected results must stay as they are.

WordFile builds a small valid document, and the cases damage it in specific ways. The builder code and the damaging code therefore have to agree on where things are. Today that agreement rests on repeated literals. The number 9 marks the end of the directory's chain in the FAT, is passed to setDirectoryStart and is the first argument of three setDirectoryEntry calls. The number 10 marks the mini stream's chain end, selects the sector filled with 't' and is the start sector of the root entry.

The same 9 appears again in the case labelled "a mini stream cut off", as (9 + 1) * 512 + 120. If the directory moved in WordFile and this expression were missed, the value 2048 would land in some other sector. The case could then fail for a confusing reason, or it could keep returning false because of damage other than the one its label names. The second outcome is worse, because a case that expects false does not say why the file was rejected.

I want the layout to be stated as a few constants ahead of WordFile. kWordSectors is 8, kDirectorySector is kWordSectors + 1, and kMiniStreamSector is kDirectorySector + 1. Deriving the last two keeps the order of the parts explicit: the FAT comes first, then the WordDocument sectors, then the directory, then the mini stream. Three independent literals would give the numbers names, but they could still be set so that two parts overlap.

For file offsets there is no need for new arithmetic. CfbBuilder already declares offsetOf, which returns (sector + 1) * kSectorSize, and it also declares kSectorSize as 512. Using both means that the fact that a 512-byte header precedes sector 0 stays with the builder. The comment in the mini stream case then no longer has to explain that formula and can concentrate on the field that is overwritten.

The second repetition is the way a field is damaged. Both the mini stream case and the sector-size case copy the document into a local b, call qToLittleEndian on b.data() plus an offset, and return b. I will move that into a small template, WithValueAt, which takes the bytes by value, writes the value at the offset and returns the result. The width has to remain explicit at each call, because the stream size is written as std::int32_t and the sector shift as std::uint16_t. If the width were deduced from the literal 12, an int would be written, and the two bytes after the sector shift would be overwritten as well.

The mini stream case shows that the result is the same. Under the present lines the offset is (9 + 1) * 512 + 120, which is 5240. Under the new lines offsetOf(kDirectorySector) is 5120, and adding 120 gives 5240 again. The value is still 2048 as four little-endian bytes, so the root entry claims 2048 bytes while its chain holds one 512-byte sector, and the expected result remains false.

The sector-size case behaves in the same way. It takes the first 512 bytes of the document and writes 12 as a 16-bit value at offset 30, before and after. The result is a bare header that declares 4096-byte sectors, and it is still expected to pass, since IsWholeWordCompoundFile is documented not to judge other sector sizes. The case that cuts the file inside its streams keeps the first 6 * 512, or 3072, bytes, and it will use kSectorSize for the same product.

I considered extending CfbBuilder with a method for overwriting bytes in a built file, but two calls in one test do not justify widening a shared support class. I also considered turning the table's std::function member into a plain QByteArray. That would move every lambda body out of the table and rewrite nearly all the cases, which does not help with the repeated layout. The lambdas also build each file when its case calls for it, so I leave the table's shape alone.

Some literals should stay. The numbers 5 and 2 in the directory entries are object types, and 300 is simply the size of the "1Table" stream. The default wordSize of 4096 is the length that the stream claims, which the short-chain case deliberately sets apart from the chain length, so I do not tie it to kWordSectors. The offsets 120 and 30 are format positions that are each used once, next to a comment that explains them. The comments that mention sectors 1 to 8 need rewording so that they refer to kWordSectors.

No new case is needed, because the aim is to build the same bytes from a clearer description. The existing table already pins down what matters: the untouched document must pass, which checks that the named sectors still fit together, and the damaged ones must keep their expected results. The constants and the template sit in the anonymous namespace of the test, so nothing outside it can notice them.

@@ -17,9 +17,14 @@
 
 using test::CfbBuilder;
 
-// A Word 97-2003 document as the office lays one out: the FAT in sector 0, "WordDocument" in
-// sectors 1 to 8, the directory in sector 9 and "1Table" in the mini stream of sector 10.
-QByteArray WordFile(std::uint32_t wordSize = 4096, int wordSectors = 8) {
+// The layout of WordFile: the FAT is in sector 0, "WordDocument" in sectors 1 to kWordSectors,
+// and the directory and the mini stream follow in one sector each.
+constexpr int kWordSectors = 8;
+constexpr std::int32_t kDirectorySector = kWordSectors + 1;
+constexpr std::int32_t kMiniStreamSector = kDirectorySector + 1;
+
+// A Word 97-2003 document as the office lays one out, with "1Table" in the mini stream.
+QByteArray WordFile(std::uint32_t wordSize = 4096, int wordSectors = kWordSectors) {
     // 128 four-byte entries fill exactly one 512-byte FAT sector.
     CfbBuilder cfb;
     std::vector<std::int32_t> fat(128, CfbBuilder::kFree);
@@ -29,18 +34,26 @@
     for (int s = 1; s < wordSectors; ++s)
         fat[static_cast<size_t>(s)] = s + 1;
     fat[static_cast<size_t>(wordSectors)] = CfbBuilder::kEndOfChain;
-    fat[9] = CfbBuilder::kEndOfChain;
-    fat[10] = CfbBuilder::kEndOfChain;
-    cfb.setEntries(0, fat).setHeaderDifat(0, 0).setDirectoryStart(9);
-    // Sectors 1 to 8 are written whatever the chain length, so the short-chain case differs only
-    // in its FAT.
-    for (int s = 1; s <= 8; ++s)
-        cfb.setSector(s, QByteArray(512, 'w'));
-    cfb.setSector(10, QByteArray(512, 't'));
-    cfb.setDirectoryEntry(9, 0, "Root Entry", 5, 10, 512)
-        .setDirectoryEntry(9, 1, "WordDocument", 2, 1, wordSize)
-        .setDirectoryEntry(9, 2, "1Table", 2, 0, 300);
+    fat[kDirectorySector] = CfbBuilder::kEndOfChain;
+    fat[kMiniStreamSector] = CfbBuilder::kEndOfChain;
+    cfb.setEntries(0, fat).setHeaderDifat(0, 0).setDirectoryStart(kDirectorySector);
+    // Sectors 1 to kWordSectors are written whatever the chain length, so the short-chain case
+    // differs only in its FAT.
+    for (int s = 1; s <= kWordSectors; ++s)
+        cfb.setSector(s, QByteArray(CfbBuilder::kSectorSize, 'w'));
+    cfb.setSector(kMiniStreamSector, QByteArray(CfbBuilder::kSectorSize, 't'));
+    cfb.setDirectoryEntry(kDirectorySector, 0, "Root Entry", 5, kMiniStreamSector,
+                          CfbBuilder::kSectorSize)
+        .setDirectoryEntry(kDirectorySector, 1, "WordDocument", 2, 1, wordSize)
+        .setDirectoryEntry(kDirectorySector, 2, "1Table", 2, 0, 300);
     return cfb.build();
+}
+
+// The given bytes with `value` written over them at `offset`, little-endian and as wide as T.
+template <typename T>
+QByteArray WithValueAt(QByteArray bytes, std::int64_t offset, T value) {
+    qToLittleEndian<T>(value, bytes.data() + offset);
+    return bytes;
 }
 
 TEST(CompoundFileCheck, WholeWordDocumentsPassAndCutOnesDoNot) {
@@ -60,27 +73,24 @@
              return cfb.build();
          },
          false},
-        {"cut inside its streams", [] { return WordFile().left(6 * 512); }, false},
+        {"cut inside its streams", [] { return WordFile().left(6 * CfbBuilder::kSectorSize); },
+         false},
         {"a stream longer than its chain", [] { return WordFile(4096, 6); }, false},
         {"a WordDocument without bytes", [] { return WordFile(0); }, false},
         {"a mini stream cut off",
          [] {
-             QByteArray b = WordFile();
-             // Sector n starts at (n + 1) * 512 after the 512-byte header, so this is directory
-             // sector 9, entry 0 (the root), whose stream size sits at offset 120: the root now
+             // Entry 0 of the directory is the root, whose stream size sits at offset 120: it now
              // claims 2048 bytes of mini stream while only one 512-byte sector is chained.
-             qToLittleEndian<std::int32_t>(2048, b.data() + (9 + 1) * 512 + 120);
-             return b;
+             return WithValueAt<std::int32_t>(
+                 WordFile(), CfbBuilder::offsetOf(kDirectorySector) + 120, 2048);
          },
          false},
         {"no compound file", [] { return QByteArray(4096, 'x'); }, false},
         {"another sector size is not judged",
          [] {
-             QByteArray b = WordFile().left(512);
              // Offset 30 is the header's sector shift; 12 means 4096-byte sectors, which the check
              // does not judge, so even the bare 512-byte header passes.
-             qToLittleEndian<std::uint16_t>(12, b.data() + 30);
-             return b;
+             return WithValueAt<std::uint16_t>(WordFile().left(CfbBuilder::kSectorSize), 30, 12);
          },
          true},
     };
